When a record rule in a rule file begins with a tag set, as in `fam_record : ( FAM FAMILY ) [ HUSB WIFE ] ;`, or with the name of another rule, the validator does not find that rule for the tags it covers. It then treats FAM records as having no rule, although the rule file describes them.

Records with such tags should be looked up like records whose rule begins with a plain tag, and the reasons should be given the item that accepts the record's tag. Tags that already have a record rule of their own must keep it.

`buildMaps` takes the first item of every rule whose name contains "record" and enters it in `recordMap_` under `first->name()`. That is right when the item is a plain tag, because a tag item's name is the tag itself. It is wrong for the other two kinds of item, which `compile` treats as equally valid: a tag set and a reference to another rule.

A tag set keeps its tags in the `kTagArray` attribute, and `compile` reads them from there. The name of its node is not one of those tags; it is probably just the word "tagset". For a reference, the name is that of the referenced rule. In both cases the map gets a key that no ordinary record carries, so the rule is loaded and compiled but never found by a record's tag.

Take `fam_record : ( FAM FAMILY ) [ HUSB WIFE ] ;`. Today the map gets one entry for this rule, under the set's node name, and a lookup of FAM or FAMILY finds nothing, so `recordItem` returns -1 for both. The class promises that a record without a record rule ends "bad", so a correct FAM record gets that result. With the fix, FAM and FAMILY both lead to the tag-set item, and its bracketed items HUSB and WIFE become the place below the record line.

The second shape is `indi_record : person ; person : INDI [ NAME ] ;`. Today the only key is `person`. After the fix, INDI leads to the INDI item inside `person`. I want the item that accepts the tag, not the reference, because the bracketed items that matter belong to that item.

So the map needs an entry for every tag that the first item accepts. A tag gives itself, a tag set gives each of its tags, and a reference gives whatever the items of the referenced rule give, with further references followed in order. Where a referenced rule offers the same tag twice, the first item wins, because the map holds one item per tag. `acceptingItem` promises the same choice for the lines further down.

I considered making this step work on the compiled tables, where tags are numbers and references are indexes. But the map is keyed by text and holds nodes, and both are already at hand in `buildMaps`. Working on the tree keeps the change in the function that owns the map. The cost is a small walk of its own, which I put in a file-local helper, `enterRecordItems`, that needs only the two maps.

References can only be followed once `ruleMap_` is complete, since a record rule may name a rule that stands later in the file. For that reason the new entries are made in a second pass over the rules. The first pass keeps its present behaviour, including the entry under the item's own name. `recordMap()` is public, so I prefer not to take away keys that it has today.

Precedence needs some care. Suppose one record rule starts with the plain tag INDI and another starts with a set that contains INDI. Today INDI leads to the plain one, and it must still do so. The second pass therefore uses `try_emplace`, which leaves an existing entry alone. Among plain tags the later rule replaces the earlier one, because the first pass assigns in file order. I want the same order for sets and references, so the second pass goes through the rules from last to first, and the latest rule enters its tags first.

A rule may refer back to itself. Such a file is refused by `rejectSelfReference`, but that check probably needs the compiled tables and so runs after the maps are built. The walk must end without relying on it. `enterRecordItems` keeps a set of the rules it has followed and does not enter one twice. This loses nothing, because a second visit would only offer the same items again. It also keeps the walk short when many references lead to the same rule. A reference to a rule that does not exist, or to one without items, contributes no tags.

The walk uses an explicit stack, so the items of a referenced rule are pushed from last to first and come off in the order of the rule. Without that, "the first item wins" would quietly become "the last item wins".

`recordItem` has to change as well. It finds the rule in which the mapped item stands and returns the `begin` of that rule's list, on the assumption that the record's item is always the first one. Once references are followed, that no longer holds. With `any_record : level ; level : HEAD [ CHAR ] TRLR ;`, TRLR maps to the second item of `level`, and the present return value would be the index of HEAD. The validation reasons call `recordItem` for a record's own line and pass the result to `placeBelow` and `itemAddress`, so they would explain a TRLR record with HEAD's items.

The new version looks through the rule's list for the item whose `ownList` is the list of the mapped node. Every node has its own list, so this identifies exactly one item. For a record rule that starts with a plain tag, the match is the first item, so the result is the same index as before. The loop covers the items of one rule and runs once per lookup, which I consider cheap enough to do without another table.

`compile` already had the code that reads a set's tags from its attribute, and the map now needs the same reading. I move it into a small helper, `tagsOfSet`, so that the compiled items and the record map cannot disagree about what a set contains. The numbering of the tags in `compile` does not change.

Tests should load a rule file with a tag set at the head of a record rule and check that a record of each tag in the set comes out "good". They should do the same for a reference, including one to a rule defined later in the file. For the HEAD and TRLR example, `recordItem` should give two different items, with `itemAddress` naming the right one. A further case should have a plain record rule and a set that share a tag, and show that the plain rule keeps it. Last, `a_record : b ; b : b ;` should still be refused, which also shows that the new walk ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,50 @@
 }
 
 void mark(ZQNode* node, const ZQText& code) { node->setAttribute(code, ZQAttributeValidCode); }
+
+// The tags between a tag set's parentheses; null for any other item.
+const std::vector<ZQText>* tagsOfSet(const ZQNode* item) {
+  const ZQAttributeValue* tags = item->attributeForKey(kTagArray);
+  return tags ? std::get_if<std::vector<ZQText>>(tags) : nullptr;
+}
+
+// The item a record rule begins with; null for any other rule, and for one
+// without items.
+const ZQNode* firstOfRecordRule(const ZQNode* rule) {
+  if (rule->name().find(u"record") == ZQText::npos || rule->numChildren() == 0) return nullptr;
+  return (*rule->children())[0].get();
+}
+
+// Enters in `records`, under each tag that `first` accepts, the item that
+// accepts it: `first` itself or, when it refers to a rule, the first such
+// item of that rule, further references followed in order. A tag that has
+// an entry already keeps it.
+void enterRecordItems(const ZQNode* first, const ZQGedcomSpecification::ZQRuleMap& rules,
+                      ZQGedcomSpecification::ZQRuleMap& records) {
+  // Each rule is followed once: a second time would offer the same items
+  // again, and a rule that leads back to itself is not yet rejected here.
+  std::unordered_set<const ZQNode*> followed;
+  std::vector<const ZQNode*> pending{first};
+  while (!pending.empty()) {
+    const ZQNode* item = pending.back();
+    pending.pop_back();
+    const ZQText* type = textAttribute(item, kType);
+    if (!type) continue;
+    if (*type == u"tag") {
+      records.try_emplace(item->name(), item);
+    } else if (*type == u"tagset") {
+      if (const auto* names = tagsOfSet(item))
+        for (const ZQText& tag : *names) records.try_emplace(tag, item);
+    } else if (*type == u"rule") {
+      auto rule = rules.find(item->name());
+      if (rule == rules.end() || !rule->second->children()) continue;
+      if (!followed.insert(rule->second).second) continue;
+      // Pushed from the last, so that they are taken in the rule's order.
+      const ZQNodeList& items = *rule->second->children();
+      for (auto next = items.rbegin(); next != items.rend(); ++next) pending.push_back(next->get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,13 +256,17 @@
   ruleMap_.reserve(kRuleRoom);
   recordMap_.reserve(kRecordRoom);
   if (!rules_->children()) return;
-  for (const ZQNodeRef& rule : *rules_->children()) {
-    if (rule->name().find(u"record") != ZQText::npos && rule->numChildren() > 0) {
-      const ZQNode* first = (*rule->children())[0].get();
-      recordMap_[first->name()] = first;
-    }
+  const ZQNodeList& ruleNodes = *rules_->children();
+  for (const ZQNodeRef& rule : ruleNodes) {
+    if (const ZQNode* first = firstOfRecordRule(rule.get())) recordMap_[first->name()] = first;
     ruleMap_[rule->name()] = rule.get();
   }
+  // A record rule may also begin with a tag set or a reference, which stand
+  // for tags other than their names. References need every rule's name, so
+  // this is a second pass. A plain record tag keeps its entry; among the
+  // others the later rule wins, as among plain tags, so the last goes first.
+  for (auto rule = ruleNodes.rbegin(); rule != ruleNodes.rend(); ++rule)
+    if (const ZQNode* first = firstOfRecordRule(rule->get())) enterRecordItems(first, ruleMap_, recordMap_);
 }
 
 // Every node of the tree gets a list (its children as items), so that any
@@ -252,8 +301,7 @@
       } else if (*type == u"tagset") {
         item.kind = ItemKind::TagSet;
         item.tagsBegin = static_cast<int32_t>(tagSetTags_.size());
-        const ZQAttributeValue* tags = child->attributeForKey(kTagArray);
-        if (const auto* names = tags ? std::get_if<std::vector<ZQText>>(tags) : nullptr)
+        if (const auto* names = tagsOfSet(child.get()))
           for (const ZQText& tag : *names) tagSetTags_.push_back(numberOf(tag));
         item.tagsEnd = static_cast<int32_t>(tagSetTags_.size());
       } else if (*type == u"rule") {
@@ -353,9 +401,15 @@
 int32_t ZQGedcomSpecification::recordItem(const ZQText& tag) const {
   auto item = recordMap_.find(tag);
   if (item == recordMap_.end() || !item->second->parent()) return -1;
-  // A record rule's first item is its record tag.
+  // The record's item is the first of a record rule, or any item of a rule
+  // that a record rule begins with; its own list tells it from the others.
   const int32_t rule = listOf(item->second->parent());
-  return rule < 0 ? -1 : lists_[static_cast<size_t>(rule)].begin;
+  const int32_t ownList = listOf(item->second);
+  if (rule < 0 || ownList < 0) return -1;
+  const List& list = lists_[static_cast<size_t>(rule)];
+  for (int32_t index = list.begin; index < list.end; ++index)
+    if (items_[static_cast<size_t>(index)].ownList == ownList) return index;
+  return -1;
 }
 
 // For each place, every tag with the first item that accepts it, sorted by
